TDevFeatureFlagsHolder repeats its knowledge of the flags word's byte layout. SetByteValue and SetSavedByteValue each check the byte index before calling a helper that relies on that check, while ItemMask and PendingEditMask use their own literals 3, 4 and 32 and their own shifts. These copies can drift apart, and a missed check means an undefined shift. Placing a byte into the word should have one implementation that also decides whether the byte exists, and these functions should rely on the same bound. Results, return values and notifications must stay as they are.

featureFlagsWithByte replaces eight bits of a word, but it is only safe under a condition written in its comment: the callers check the index first. SetByteValue and SetSavedByteValue both honour that with the same test against FeatureFlagsLastByte. ItemMask does related work without the helper. It compares a digit's byte index with a literal 3, compares a bit's ID with 32, and shifts by 8u times the byte index itself. PendingEditMask adds a fourth spelling of the limit, a loop that runs while byte < 4.

Nothing is wrong in the results today. The weakness is that one fact, the word having four bytes, is stated in several forms, and that the helper which performs the shift does not protect it. A new caller that forgets the test would shift a 32-bit value by 32 or more, which is undefined. I want the range check and the shift in the same function.

So I turn the helper into featureFlagsPutByte, which takes the word by reference and returns bool. For an index above FeatureFlagsLastByte it returns false and leaves the word alone; otherwise it replaces the byte and returns true. A separate predicate for the index would give the test a name, but each caller would still have to remember to ask first. Returning the unchanged word for a bad index would not work either, because the two setters could not tell a refusal from a write of the same byte, and they must return false only for the refusal.

The setters need some care. They must not hand FFeatureFlagsValue or FSavedFeatureFlagsValue to the helper directly, since SetFeatureFlagsValue and SetSavedFeatureFlagsValue compare the new word with the member and return early when the two are equal. Writing into the member first would silence the notification. Each setter therefore works on a local copy and passes that to the whole-word setter. With the word at 0x11223344, SetByteValue(1, 0xAB) hands over 0x1122AB44 both before and after. SetByteValue(4, 0xAB) returns false both times, without calling the whole-word setter.

ItemMask can use the same function by starting from a mask of 0 and putting one byte into it. If the byte lies outside the word, the mask stays 0, which is what the separate limits return now. For a digit, IsValidField is still checked first: it guarantees that the field lies inside its byte, so the shifted field fits in a uint8_t. Width 3 and start 6 in byte 1 give 7 shifted by 4, which is 0x70, and then 0x7000 in the word, the same value as today.

For a bit item I keep going through GetByteBitID instead of taking the byte index and the bit index separately. The ID is 8 times the byte index plus the bit index, cut to a uint8_t, and SetBitIndex does not restrict its argument. A bit index of 9 in byte 0 therefore gives ID 9 and the mask 0x200 today. Splitting the ID into id / 8 and id % 8 gives byte 1 and 0x02, which is again 0x200. ID 13 gives 0x2000 both ways. An ID of 32 becomes byte 4, which the helper refuses, so the result is 0 as before.

The loop in PendingEditMask then runs up to and including FeatureFlagsLastByte. The setters already depend on that constant being 3 for a uint32_t, so the loop still visits bytes 0 to 3 in the same order. This mask matters to the command code that handles write replies: it asks for the pending bits before it sets the word and confirms the written item, so a changed mask could affect edits that still wait for their own write.

No signature of the class changes, so the header and the callers stay as they are. Tests should pin byte writes at indexes 3 and 4 for both the current and the saved word, including that a refused write leaves the word untouched. For PendingEditMask they should cover a modified bit item in byte 3, a modified digit such as the 0x7000 field, and an item in byte 4 that contributes nothing.

@@ -22,11 +22,15 @@
     return true;
 }
 
-uint32_t featureFlagsWithByte(uint32_t aWord, uint8_t aByteIndex, uint8_t aByteValue)
-{
-    // The callers check the index first. Putting 0xAB into byte 1 of 0x11223344 gives 0x1122AB44.
+// False for a byte the word does not have; aWord then stays as it is.
+bool featureFlagsPutByte(uint32_t& aWord, uint8_t aByteIndex, uint8_t aByteValue)
+{
+    if (aByteIndex > FeatureFlagsLastByte)
+        return false;
+    // Putting 0xAB into byte 1 of 0x11223344 gives 0x1122AB44.
     const unsigned shift = 8u * aByteIndex;
-    return (aWord & ~(0xFFu << shift)) | (static_cast<uint32_t>(aByteValue) << shift);
+    aWord = (aWord & ~(0xFFu << shift)) | (static_cast<uint32_t>(aByteValue) << shift);
+    return true;
 }
 
 } // namespace
@@ -111,9 +115,11 @@
 
 bool TDevFeatureFlagsHolder::SetByteValue(uint8_t aByteIndex, uint8_t aByteValue)
 {
-    if (aByteIndex > FeatureFlagsLastByte)
+    // A copy, as the setter compares the new word with the member to see a change.
+    uint32_t word = FFeatureFlagsValue;
+    if (!featureFlagsPutByte(word, aByteIndex, aByteValue))
         return false;
-    SetFeatureFlagsValue(featureFlagsWithByte(FFeatureFlagsValue, aByteIndex, aByteValue));
+    SetFeatureFlagsValue(word);
     return true;
 }
 
@@ -124,9 +130,10 @@
 
 bool TDevFeatureFlagsHolder::SetSavedByteValue(uint8_t aByteIndex, uint8_t aByteValue)
 {
-    if (aByteIndex > FeatureFlagsLastByte)
+    uint32_t word = FSavedFeatureFlagsValue;
+    if (!featureFlagsPutByte(word, aByteIndex, aByteValue))
         return false;
-    SetSavedFeatureFlagsValue(featureFlagsWithByte(FSavedFeatureFlagsValue, aByteIndex, aByteValue));
+    SetSavedFeatureFlagsValue(word);
     return true;
 }
 
@@ -211,16 +218,23 @@
 // The bits of the word an item describes; none for a digit whose field does not lie inside its byte.
 uint32_t ItemMask(const TFeatureFlagsItemBase* Item)
 {
-    // An ID of 32 or more gives no bits, as shifting by it would be undefined.
-    if (const auto* bit = dynamic_cast<const TFeatureBitsItem*>(Item))
-        return bit->GetByteBitID() < 32 ? 1u << bit->GetByteBitID() : 0u;
+    // Stays 0 for an item outside the word, as featureFlagsPutByte then refuses the byte.
+    uint32_t mask = 0;
+    if (const auto* bit = dynamic_cast<const TFeatureBitsItem*>(Item)) {
+        // ID 13 is bit 5 of byte 1: 0x20 in that byte, 0x2000 in the word.
+        const uint8_t id = bit->GetByteBitID();
+        featureFlagsPutByte(mask, static_cast<uint8_t>(id / 8), static_cast<uint8_t>(1u << (id % 8)));
+        return mask;
+    }
     const auto* digit = dynamic_cast<const TFeatureDigitsItem*>(Item);
-    if (!digit || !digit->IsValidField() || digit->GetByteIndex() > 3)
+    if (!digit || !digit->IsValidField())
         return 0;
     // The start index is the field's highest bit. For width 3 and start 6 in byte 1, the field is
-    // 7, shifted by 6 + 1 - 3 = 4 to 0x70, then by 8 to 0x7000.
+    // 7, shifted by 6 + 1 - 3 = 4 to 0x70, which is 0x7000 in the word.
     const uint32_t field = (1u << digit->GetBitsWidth()) - 1u;
-    return field << (digit->GetBitStartIndex() + 1u - digit->GetBitsWidth()) << (8u * digit->GetByteIndex());
+    const unsigned shift = digit->GetBitStartIndex() + 1u - digit->GetBitsWidth();
+    featureFlagsPutByte(mask, digit->GetByteIndex(), static_cast<uint8_t>(field << shift));
+    return mask;
 }
 
 } // namespace
@@ -230,7 +244,7 @@
 uint32_t TDevFeatureFlagsHolder::PendingEditMask(const TFeatureFlagsItemBase* Except) const
 {
     uint32_t mask = 0;
-    for (uint8_t byte = 0; byte < 4; ++byte)
+    for (uint8_t byte = 0; byte <= FeatureFlagsLastByte; ++byte)
         ForEachItemOfByte(byte, [&](const TFeatureFlagsItemBase* I) {
             if (I != Except && I->GetModified())
                 mask |= ItemMask(I);
